The change log tests read the log awkwardly. Tests that call copyAfter declare a vector for the frames, and some clear it by hand before reusing it, so a forgotten clear would leave old frames in front of the new ones. The test for runs also spells out the joining of pieces twice, once tangled with two byte counters. Please simplify how these tests take frames and join runs, so that each one shows mainly what it checks. Every present check must stay as strict as it is, including the one on shared ownership.

The awkwardness starts with the shape of copyAfter. It gives back two things: the number of the last change as an optional return value, and the frames through a vector that it adds to. Production code probably benefits from that, because a watcher can keep one vector. A test wants both results of a single call, so it has to declare the vector first, make the call inside an assertion, and then assert on the vector separately.

The numbering test shows the cost. It calls copyAfter(1, 2, frames) and expects 3 with two frames, then appends another change, clears frames and calls copyAfter(4, 1, frames), expecting 5. The clear is necessary because copyAfter adds to the vector and does not replace its content. Nothing in the assertions that follow says so.

If that clear were missing, the second call would still return 5, but frames would hold three entries. The entry at index 0 would be change 2, left over from the first call, and not change 5. The comparison of frames[0].record with record would then fail for a reason that has nothing to do with the log. A test should not be one forgotten statement away from that kind of confusion.

I therefore want one call to yield one value. A small struct, Batch, holds last, which is the optional number, and frames, which is the vector. A function take calls copyAfter with a fresh Batch and returns it. Under the new form the numbering test has middle, with last equal to 3 and two frames, and newest, with last equal to 5, whose frames[0] can only be change 5. No clear is needed, because no vector is shared between the two calls.

The defaults of take need some care. The limit defaults to 100, which is the default copied already has and the number the loop over the cases passes explicitly. The byte limit defaults to SIZE_MAX, which is also the default that copyAfter declares, so callers that leave it out get the same behaviour as today. The copied helper can then be built on take: it still returns {"behind"} when there is no number, and otherwise joins head, record and tail of each frame in the same order.

I considered changing copyAfter itself so that it returns such a struct. That would be the wrong trade: the header documents that it adds to the caller's vector, and reshaping an interface for the convenience of its tests would reach into code that has no problem. Another option was to declare a new vector at each call and drop only the clears. That removes the hazard but leaves the split between the returned number and the frames, so I prefer the struct.

There is one place where separate values would be wrong, and it is the ownership check. The byte limit test takes changes 3 and 4 first, then change 3 alone, then change 3 again into again, and expects the head's use_count to be 3: the log, frames and again. This works today because clear drops the first batch's reference to change 3 before the count is read.

If I gave each of those three calls its own constant Batch, the first one would still be alive at the end and would still hold change 3. The count would be 4 and the check would fail, although the log had done nothing wrong. So this test keeps one variable, batch, and assigns the second result over the first. The assignment releases the frames held before, which leaves the log, batch and again as the three owners. I want a short comment on that assignment, since a later reader could easily split it into two constants.

The same values come out of that test under both forms. With a byte limit of sizes[3] + 1 the last number is 4 and there are two frames. With a byte limit of 1 it is 3 and there is one frame. The comment beside the use count has to name batch where it now names frames, because otherwise it would refer to a variable that no longer exists.

The second repetition is in the test for runs. Its first loop appends every piece to all, adds the piece sizes into runBytes, compares that with run.bytes, and adds runBytes into bytes for the comparison with bytesAfter(0). Near the end, a second nested loop appends the pieces of other runs to taken. A helper joined, which returns the pieces of one FrameRun as a single string, covers both.

With joined, the two counters become unnecessary. The length of the joined string is exactly the sum of its piece sizes, so comparing run.bytes with written.size() is the same check as before. For a run whose pieces are 20, 7 and 2 bytes long, runBytes reaches 29 today, and written.size() is 29 as well. Likewise all.size() after the loop is the sum over the runs, so it can be compared with bytesAfter(0) directly. I deliberately do not sum run.bytes there, because that would check the log against its own figure and not against the bytes it hands out.

The expected text in that test is built by a lambda invoked inside the assertion. It only concatenates the strings from copied(log, 0, 1000), so a named variable and a plain loop say the same thing with less to unpack. The pointer comparison that follows stays as well: the second piece of the first run must point at the same data as the record of the first frame. It only takes its frame from a Batch, after asserting that the batch has a number.

I make joined work on one run and not on a whole vector of them. The first loop needs the size of each run on its own, and a helper over a vector would make it wrap each run in a temporary vector. For taken, one short loop over the runs is enough. That loop still executes after setCapacity(1), so it goes on checking that the runs stay readable once the ring has moved on. The call to runsAfter(1, 3 * frame, runs) also keeps adding to a vector that already holds a run, so that part of the contract remains exercised.

No new test is needed, since the behaviour of the log does not change and the cases stay as they are. What matters is that no assertion gets weaker, so I check each pair: the optional number, the frame count, the pointer identity, the use count and the byte sums each keep a direct counterpart. The case where a watcher has fallen behind also keeps both halves, because take returns whatever frames copyAfter added even when the number is absent, and the loop still compares their count with c.frames. The standard types involved are already used by these tests, so no further include is required.

@@ -15,11 +15,32 @@
 
 Encoding text(const std::string& json) { return std::make_shared<const std::string>(json); }
 
+// What one copyAfter() gives: the number it returns and the frames it adds.
+struct Batch {
+  std::optional<uint64_t> last;  // nullopt: the watcher has fallen behind
+  std::vector<ChangeFrame> frames;
+};
+
+Batch take(const ChangeLog& log, uint64_t after, size_t limit = 100, size_t byteLimit = SIZE_MAX) {
+  Batch batch;
+  batch.last = log.copyAfter(after, limit, batch.frames, byteLimit);
+  return batch;
+}
+
+// The pieces of a run, one after another.
+std::string joined(const FrameRun& run) {
+  std::string out;
+  for (std::string_view piece : run.pieces) out.append(piece);
+  return out;
+}
+
 std::vector<std::string> copied(const ChangeLog& log, uint64_t after, size_t limit = 100) {
-  std::vector<ChangeFrame> frames;
+  const Batch batch = take(log, after, limit);
+  if (!batch.last) return {"behind"};
   std::vector<std::string> out;
-  if (!log.copyAfter(after, limit, frames)) return {"behind"};
-  for (const ChangeFrame& frame : frames) out.push_back(*frame.head + *frame.record + *frame.tail);
+  for (const ChangeFrame& frame : batch.frames) {
+    out.push_back(*frame.head + *frame.record + *frame.tail);
+  }
   return out;
 }
 
@@ -35,16 +56,16 @@
                                 "event: updated\nid: 2\ndata: {\"id\":\"a\"}\n\n",
                                 "event: disconnected\nid: 3\ndata: {\"id\":\"a\"}\n\n",
                                 "event: removed\nid: 4\ndata: {\"id\":\"a\"}\n\n"}));
-  std::vector<ChangeFrame> frames;
-  EXPECT_EQ(log.copyAfter(1, 2, frames), 3u);  // the limit stops at change 3
-  EXPECT_EQ(frames.size(), 2u);
+  const Batch middle = take(log, 1, 2);
+  EXPECT_EQ(middle.last, 3u);  // the limit stops at change 3
+  EXPECT_EQ(middle.frames.size(), 2u);
   // The frame holds the record's JSON itself, and one tail serves every frame.
   const Encoding record = text(R"({"id":"b"})");
   log.append(ChangeKind::added, record);
-  frames.clear();
-  ASSERT_EQ(log.copyAfter(4, 1, frames), 5u);
-  EXPECT_EQ(frames[0].record.get(), record.get());
-  EXPECT_EQ(frames[0].tail.get(), eventFrameTail().get());
+  const Batch newest = take(log, 4, 1);
+  ASSERT_EQ(newest.last, 5u);
+  EXPECT_EQ(newest.frames[0].record.get(), record.get());
+  EXPECT_EQ(newest.frames[0].tail.get(), eventFrameTail().get());
 }
 
 TEST(ChangeLog, AWatcherFallsBehindOnlyWhenItsNextChangeLeftTheRing) {
@@ -62,9 +83,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.after);
     EXPECT_EQ(log.holdsAfter(c.after), c.held);
-    std::vector<ChangeFrame> frames;
-    EXPECT_EQ(log.copyAfter(c.after, 100, frames).has_value(), c.held);
-    EXPECT_EQ(frames.size(), c.frames);
+    const Batch batch = take(log, c.after);
+    EXPECT_EQ(batch.last.has_value(), c.held);
+    EXPECT_EQ(batch.frames.size(), c.frames);
   }
   log.setCapacity(1);
   EXPECT_FALSE(log.holdsAfter(3));
@@ -96,17 +117,17 @@
   }
 
   // A batch stops once it holds the byte limit; the first frame is taken whatever its size.
-  std::vector<ChangeFrame> frames;
-  EXPECT_EQ(log.copyAfter(2, 100, frames, sizes[3] + 1), 4u);
-  EXPECT_EQ(frames.size(), 2u);
-  frames.clear();
-  EXPECT_EQ(log.copyAfter(2, 100, frames, 1), 3u);
-  ASSERT_EQ(frames.size(), 1u);
+  Batch batch = take(log, 2, 100, sizes[3] + 1);
+  EXPECT_EQ(batch.last, 4u);
+  EXPECT_EQ(batch.frames.size(), 2u);
+  batch = take(log, 2, 100, 1);  // lets go of the frames taken before: owners are counted below
+  EXPECT_EQ(batch.last, 3u);
+  ASSERT_EQ(batch.frames.size(), 1u);
   // Every taker gets the log's own frame, not a copy.
-  std::vector<ChangeFrame> again;
-  ASSERT_TRUE(log.copyAfter(2, 1, again));
-  EXPECT_EQ(again[0].head.get(), frames[0].head.get());
-  EXPECT_EQ(frames[0].head.use_count(), 3);  // the log, `frames` and `again`
+  const Batch again = take(log, 2, 1);
+  ASSERT_TRUE(again.last);
+  EXPECT_EQ(again.frames[0].head.get(), batch.frames[0].head.get());
+  EXPECT_EQ(batch.frames[0].head.use_count(), 3);  // the log, `batch` and `again`
 }
 
 TEST(ChangeLog, LargeRecordsAreKeptWithinTheByteBound) {
@@ -148,27 +169,20 @@
   }
   std::vector<FrameRun> runs;
   ASSERT_EQ(log.runsAfter(0, SIZE_MAX, runs), 700u);
-  uint64_t bytes = 0;
   for (const FrameRun& run : runs) {
-    uint64_t runBytes = 0;
-    for (std::string_view piece : run.pieces) {
-      all.append(piece);
-      runBytes += piece.size();
-    }
-    EXPECT_EQ(run.bytes, runBytes);
-    bytes += runBytes;
-  }
-  EXPECT_EQ(log.bytesAfter(0), bytes);
-  EXPECT_EQ(all, [&] {
-    std::string expected;
-    for (const std::string& frame : copied(log, 0, 1000)) expected += frame;
-    return expected;
-  }());
+    const std::string written = joined(run);
+    EXPECT_EQ(run.bytes, written.size());
+    all += written;
+  }
+  EXPECT_EQ(log.bytesAfter(0), all.size());
+  std::string expected;
+  for (const std::string& frame : copied(log, 0, 1000)) expected += frame;
+  EXPECT_EQ(all, expected);
   EXPECT_LT(runs.size(), 10u);  // one run per block, not one per change
   // The pieces are the frames' own bytes, not copies.
-  std::vector<ChangeFrame> frames;
-  ASSERT_TRUE(log.copyAfter(0, 1, frames));
-  EXPECT_EQ(runs[0].pieces[1].data(), frames[0].record->data());
+  const Batch first = take(log, 0, 1);
+  ASSERT_TRUE(first.last);
+  EXPECT_EQ(runs[0].pieces[1].data(), first.frames[0].record->data());
 
   // A batch stops once it holds the limit (the first change whatever its size); the next one
   // starts where it stopped; runs stay valid while the ring moves on.
@@ -178,9 +192,7 @@
   ASSERT_EQ(log.runsAfter(1, 3 * frame, runs), 4u);
   log.setCapacity(1);
   std::string taken;
-  for (const FrameRun& run : runs) {
-    for (std::string_view piece : run.pieces) taken.append(piece);
-  }
+  for (const FrameRun& run : runs) taken += joined(run);
   EXPECT_EQ(taken.size(), 4 * frame);  // changes 1 to 4 ({"n":1} to {"n":4})
   EXPECT_EQ(taken, all.substr(0, taken.size()));
   EXPECT_FALSE(log.runsAfter(4, SIZE_MAX, runs));
